The health check benchmark always measures the check at its default of 3 pages at once, and its report and wall time goal have that 3 written in. There is no way to tell whether another number would be faster or what it would cost in memory. Let the benchmark take, after the entries and the time limit, one or more numbers of pages at once from 1 to 6. It should measure each on the same catalogue, report each, and compare them when there are several. Anything outside that range should be refused. Without these arguments the report should keep its present form.

The benchmark exists to put figures on the health check, and the most interesting setting of that check is how many pages it loads at once. At present `main` creates one `HealthCheck`, sets only the time limit, and leaves the parallelism at the class default, which is 3. The printed heading says "3 pages at once" as literal text, and the goal is computed as `3.0 * (entries / 3.0 * medianS)`. Arguments after the second are never read, so a run started with 300 20000 6 silently measures 3 pages.

`HealthCheck` already has `setParallel`, so the class needs no work. What is missing is entirely on the benchmark's side: a way to ask for several numbers, a measurement that can be repeated, and a report that follows the number used. A single extra argument would be a smaller change, but it would leave the comparison to be done by hand across separate program starts, each with its own idle reading. Several runs in one process share the catalogue, the server and the idle figure, so their results can be set side by side directly.

The measuring code cannot simply be wrapped in a loop where it stands. The vector of page times, the outcome counts, the peak, the sampler and the `done` flag are all locals of `main`, connected with `&app` as the context object. With `&app` as context, the connections do not end with the state that their lambdas capture. I therefore move one measurement into `runCheck`, which owns all of that state, and use the check or the sampler itself as the context. The captured locals are declared before the check, so they outlive it.

Each run gets a new `HealthCheck`. Its default constructor makes an off-the-record profile of its own, so a later run cannot be served from what an earlier one stored. Reusing one check and calling `start` again would keep the profile, and the second number could then look better only because it came second. That would defeat the comparison.

The memory reading also needs tidying. `treeRssKiB` returns the size and leaves the process count in the global `treeProcesses`, which every call overwrites, and its own comment warns that the count must be read before the next call. With one idle reading and one sampler that is tolerable. With a reading before each further run as well, it becomes an easy mistake to make. A small `TreeMemory` value holding both figures removes the ordering rule, and storing the peak becomes one assignment instead of two.

The baseline needs a decision. The memory goal is stated against the idle program, with one page shown and no check, and after the first run the program is no longer in that state: the engine may keep some memory. So I take the idle figure once, before any run, and compute every ratio against it. For a later run I wait a second, so that the previous check's pages and processes can go away, and take a fresh reading from which that run's peak starts.

That fresh reading appears in the comparison as a "before" column. If the second run starts well above idle, the reader can see that part of its peak is inherited from the first. Subtracting the residue would be tempting, but it would invent a number that was never measured. For the first run the "before" figure is the idle figure itself, so its peak starts exactly where it starts today.

The goal generalises naturally to three times the entries divided by the pages at once, multiplied by the median. Take 300 entries and a median of 0.2 s. The present formula gives 60 s whatever the user had in mind. The new one gives 180 s for 1 page, 60 s for 3 and 30 s for 6. At 3 the two threes still cancel, so the default goal keeps its value, and the heading and the goal text print the same characters as now.

The upper bound of 6 comes from the browser engine, which is Chromium. It opens at most six HTTP/1.1 connections to one host and port, and `DelayServer` has a single `QTcpServer`. With 12 pages at once, half of them would queue for a connection, and the table would show a flat result that says nothing about a real catalogue spread over many sites. Serving the entries from several ports would lift the limit, but that changes the server and the catalogue for a range that seems unlikely to be useful, so I refuse larger numbers instead.

Refusing bad input matters at the lower end too. `toInt` gives 0 for text that is not a number, and `setParallel` raises anything below 1 to 1. The run would then use one page while the report claimed zero, and the goal would divide by zero. So 0, -2, "abc" and 7 all end the program with status 1 and a message naming the accepted range. This happens before the server is started, so nobody waits through a first long run only to learn that the last argument was mistyped. A third argument that was silently ignored until now does take effect, which is the point of the change.

Equal wall times mean little if the runs did not achieve the same thing. More pages at once load the machine harder, so pages that opened in one run might time out in another, and a timeout changes the wall time considerably. The comparison therefore checks each run's outcome counts against those of the first run and marks a row whose counts differ. The counts are stored only for outcomes that occurred, so comparing the two hashes directly is sound.

The speed-up column divides the first run's wall time by that of the row, so the first row always reads about 1.00, and the user chooses the reference by the order of the arguments. With a first wall time of 90 s and a second of 45 s, the second row shows 2.00. A very small catalogue could finish in under a millisecond, so the divisor is held to at least 0.001 s, in the same spirit as the guard of 1 KiB already used for the memory ratio.

Each run is reported as soon as it ends and the output is flushed, because several runs take a while and the figures may be piped to a file. The table comes only when there is more than one run, so a start without the new arguments prints the same five kinds of lines and nothing after them. The exit status stays 0 even when a goal is missed, since the program reports and does not judge.

To check this, I would start the benchmark with a small catalogue and a short time limit. No third argument should give one report headed with 3 pages and no table. The numbers 1 3 6 should give three reports and a table of three rows, with goals in the ratio 6 to 2 to 1 if the medians agree. The arguments 0 and 7 should be refused at once. It is also worth watching the "before" column on a real machine, because whether one second is enough for the engine's processes to exit still has to be checked there.

@@ -3,9 +3,12 @@
 //
 // The server's pages: 270 ordinary submission pages answered after 30-300 ms, 15 slow ones (3 s),
 // 10 gone (404) and 5 that never answer (abandoned at the time limit). Goals: wall time under
-// 3 x (300 / 3 x the median page time), memory under 1.5 x the idle program (one page shown, no check).
+// 3 x (300 / pages at once x the median page time), memory under 1.5 x the idle program (one page shown,
+// no check).
 //
-// Usage: HealthCheckBench [entries] [time limit in ms]
+// Usage: HealthCheckBench [entries] [time limit in ms] [pages at once]...
+// Each number of pages at once, from 1 to 6, makes one run over the same catalogue; without any there
+// is one run with the check's default number. Several runs end with a table that compares them.
 
 #include "BrowserProfile.h"
 #include "HealthCheck.h"
@@ -30,14 +33,16 @@
 
 namespace {
 
-// A second result of treeRssKiB, overwritten by each call, so it must be read before the next one.
-// The sampler calls that function too.
-int treeProcesses = 0;
-
-// Resident memory of this process and all its descendants, in KiB; counts them in treeProcesses.
-qint64 treeRssKiB()
-{
-    treeProcesses = 0;
+// Resident memory of a process tree, in KiB, and the number of its processes, from one reading.
+struct TreeMemory
+{
+    qint64 kib = 0;
+    int processes = 0;
+};
+
+// Reads the memory of this process and all its descendants.
+TreeMemory treeMemory()
+{
     // Parents and sizes are gathered first and joined afterwards, because a child may be listed
     // before its parent.
     QHash<qint64, qint64> parentOf;
@@ -65,15 +70,15 @@
         }
     }
     const qint64 self = QCoreApplication::applicationPid();
-    qint64 total = 0;
+    TreeMemory total;
     for (auto it = rss.begin(); it != rss.end(); ++it) {
         // Climbs from each process through its parents. With 500 a child of 400 and 400 a child of
         // this process, 500 is reached in two steps and added once. This process matches at its
         // first step. An unknown parent reads as 0 and ends the climb.
         for (qint64 p = it.key(); p > 1; p = parentOf.value(p, 0)) {
             if (p == self) {
-                total += it.value();
-                ++treeProcesses;
+                total.kib += it.value();
+                ++total.processes;
                 break;
             }
         }
@@ -178,6 +183,117 @@
     QHash<QString, Page> m_pages;
 };
 
+// The browser engine opens at most six connections to one host and port, and one server holds the
+// whole catalogue. With more pages at once, some would wait for a connection and not for an answer.
+constexpr int MaxPagesAtOnce = 6;
+
+// The time the engine's processes get to settle before their memory is read.
+constexpr int SettleMs = 1000;
+
+// What one run over the catalogue measured.
+struct RunFigures
+{
+    int pagesAtOnce = 0;
+    QHash<int, int> outcomes; // how many results had each HealthCheckResult::Outcome
+    double medianS = 0; // of the pages that opened
+    double wallS = 0;
+    TreeMemory before; // just before the run
+    TreeMemory peak;
+};
+
+// Checks the whole catalogue once, with `pagesAtOnce` pages loading side by side.
+RunFigures runCheck(const AgregatorList &catalogue, int limitMs, int pagesAtOnce, const TreeMemory &before)
+{
+    RunFigures run;
+    run.pagesAtOnce = pagesAtOnce;
+    run.before = before;
+    // Starts at the figure before the run, so the peak cannot be below it.
+    run.peak = before;
+    std::vector<int> pageMs;
+    bool done = false;
+
+    // As the window makes it: with a private profile of its own. Each run makes a new one, so that
+    // it finds nothing an earlier run has stored.
+    HealthCheck check;
+    check.setTimeLimit(limitMs);
+    check.setParallel(pagesAtOnce);
+    QObject::connect(&check, &HealthCheck::resultReady, &check, [&run, &pageMs](const HealthCheckResult &result) {
+        // Only pages that opened enter the median. Error pages and timeouts would pull it, and the
+        // goal made from it, away from the usual page time.
+        if (result.outcome == HealthCheckResult::Outcome::Opens)
+            pageMs.push_back(result.elapsedMs);
+        ++run.outcomes[int(result.outcome)];
+    });
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&run] {
+        const TreeMemory now = treeMemory();
+        // The process count is the one at the memory peak, which need not be the highest count
+        // seen.
+        if (now.kib > run.peak.kib)
+            run.peak = now;
+    });
+    // A peak that comes and goes between two samples, 250 ms apart, is not seen. Each sample walks
+    // the whole of /proc, so a shorter interval would add work to the run being timed.
+    sampler.start(250);
+
+    QElapsedTimer wall;
+    wall.start();
+    // Connected before start(), so the signal is seen even if it is sent from within that call.
+    QObject::connect(&check, &HealthCheck::finished, &check, [&done] { done = true; });
+    check.start(catalogue);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    run.wallS = wall.elapsed() / 1000.0;
+    sampler.stop();
+
+    // Sorted so that the middle element is the median. If no page opened, the median and the goal
+    // are both 0.
+    std::sort(pageMs.begin(), pageMs.end());
+    run.medianS = pageMs.empty() ? 0 : pageMs[pageMs.size() / 2] / 1000.0;
+    return run;
+}
+
+// The divisor is held to at least 1 KiB, so an idle reading of 0 does not cause a division by zero.
+double memoryRatio(const RunFigures &run, const TreeMemory &idle)
+{
+    return double(run.peak.kib) / double(std::max<qint64>(1, idle.kib));
+}
+
+void printRun(const RunFigures &run, int entries, int limitMs, const TreeMemory &idle)
+{
+    // Three times the ideal time at the median: 300 entries at 0.2 s give 60 s with 3 pages at once
+    // and 30 s with 6.
+    const double goalS = 3.0 * (entries / double(run.pagesAtOnce) * run.medianS);
+    std::printf("health check of %d entries, %d pages at once, time limit %d ms\n", entries, run.pagesAtOnce, limitMs);
+    std::printf("outcomes: opens %d, HTTP error %d, network error %d, timed out %d\n",
+                run.outcomes.value(int(HealthCheckResult::Outcome::Opens)),
+                run.outcomes.value(int(HealthCheckResult::Outcome::HttpError)),
+                run.outcomes.value(int(HealthCheckResult::Outcome::NetworkError)),
+                run.outcomes.value(int(HealthCheckResult::Outcome::TimedOut)));
+    std::printf("median page time (pages that opened): %.3f s\n", run.medianS);
+    std::printf("wall time: %.1f s (goal < 3 x (%d / %d x median) = %.1f s)\n", run.wallS, entries, run.pagesAtOnce,
+                goalS);
+    std::printf("memory of the process tree: idle %.1f MiB in %d processes, peak %.1f MiB in %d processes, "
+                "ratio %.2f (goal < 1.5)\n",
+                idle.kib / 1024.0, idle.processes, run.peak.kib / 1024.0, run.peak.processes, memoryRatio(run, idle));
+    // The next run may take minutes, so these figures do not wait in a buffer for it.
+    std::fflush(stdout);
+}
+
+// One row for each run; the speed-up is against the first. A run whose outcomes differ from the
+// first one's is marked, because its wall time was spent on different work.
+void printComparison(const std::vector<RunFigures> &runs, const TreeMemory &idle)
+{
+    const RunFigures &first = runs.front();
+    std::printf("\n%-14s %8s %9s %12s %10s %6s\n", "pages at once", "wall, s", "speed-up", "before, MiB", "peak, MiB",
+                "ratio");
+    for (const RunFigures &run : runs) {
+        std::printf("%-14d %8.1f %9.2f %12.1f %10.1f %6.2f%s\n", run.pagesAtOnce, run.wallS,
+                    first.wallS / std::max(0.001, run.wallS), run.before.kib / 1024.0, run.peak.kib / 1024.0,
+                    memoryRatio(run, idle), run.outcomes == first.outcomes ? "" : "  (other outcomes)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,6 +302,19 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     const int limitMs = argc > 2 ? QByteArray(argv[2]).toInt() : HealthCheck::DefaultTimeLimitMs;
+    std::vector<int> pageCounts;
+    for (int i = 3; i < argc; ++i) {
+        // Text that is not a number reads as 0 and is refused with the rest.
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 1 || count > MaxPagesAtOnce) {
+            std::fprintf(stderr, "pages at once: expected a number from 1 to %d, got \"%s\"\n", MaxPagesAtOnce,
+                         argv[i]);
+            return 1;
+        }
+        pageCounts.push_back(count);
+    }
+    if (pageCounts.empty())
+        pageCounts.push_back(HealthCheck::DefaultParallel);
 
     DelayServer server;
     if (!server.listen())
@@ -223,77 +352,29 @@
 
     // The idle program: the engine up with one page shown, as the main window has.
     QWebEnginePage shown(sharedBrowserProfile());
-    // This page is not part of the catalogue. It stays shown during the check, so its memory
-    // counts in the idle figure and in the peak alike.
+    // This page is not part of the catalogue. It stays shown during every run, so its memory
+    // counts in the idle figure and in each peak alike.
     server.setPage(u"/shown"_s, {0, 200, realisticPage(-1)});
     if (!TestUtil::loadSync(&shown, QUrl(server.url(u"/shown"_s))))
         return 1;
-    // Gives the engine's processes a second to settle after the load before the baseline is taken.
-    QTest::qWait(1000);
-    const qint64 idleKiB = treeRssKiB();
-    const int idleProcesses = treeProcesses;
-    int peakProcesses = idleProcesses;
-
-    // As the window makes it: with a private profile of its own.
-    HealthCheck check;
-    check.setTimeLimit(limitMs);
-    std::vector<int> pageMs;
-    QHash<int, int> outcomes;
-    QObject::connect(&check, &HealthCheck::resultReady, &app, [&](const HealthCheckResult &result) {
-        // Only pages that opened enter the median. Error pages and timeouts would pull it, and the
-        // goal made from it, away from the usual page time.
-        if (result.outcome == HealthCheckResult::Outcome::Opens)
-            pageMs.push_back(result.elapsedMs);
-        ++outcomes[int(result.outcome)];
-    });
-    // Starts at the idle figure, so the printed ratio cannot fall below 1 when memory was measured
-    // at all.
-    qint64 peakKiB = idleKiB;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, &app, [&peakKiB, &peakProcesses] {
-        const qint64 now = treeRssKiB();
-        // The process count is the one at the memory peak, which need not be the highest count
-        // seen.
-        if (now > peakKiB) {
-            peakKiB = now;
-            peakProcesses = treeProcesses;
+    QTest::qWait(SettleMs);
+    // Read once: every run's ratio is against the program before any check.
+    const TreeMemory idle = treeMemory();
+
+    const AgregatorList checked(catalogue);
+    std::vector<RunFigures> runs;
+    for (const int pagesAtOnce : pageCounts) {
+        TreeMemory before = idle;
+        if (!runs.empty()) {
+            // The pages and processes of the run before go away meanwhile. What the engine keeps
+            // all the same shows in this reading and counts in the next peak.
+            QTest::qWait(SettleMs);
+            before = treeMemory();
         }
-    });
-    // A peak that comes and goes between two samples, 250 ms apart, is not seen. Each sample walks
-    // the whole of /proc, so a shorter interval would add work to the run being timed.
-    sampler.start(250);
-
-    QElapsedTimer wall;
-    wall.start();
-    bool done = false;
-    // Connected before start(), so the signal is seen even if it is sent from within that call.
-    QObject::connect(&check, &HealthCheck::finished, &app, [&done] { done = true; });
-    check.start(AgregatorList(catalogue));
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const double wallS = wall.elapsed() / 1000.0;
-    sampler.stop();
-
-    // Sorted so that the middle element is the median. If no page opened, the median and the goal
-    // are both 0.
-    std::sort(pageMs.begin(), pageMs.end());
-    const double medianS = pageMs.empty() ? 0 : pageMs[pageMs.size() / 2] / 1000.0;
-    // The two threes cancel, so the goal is the time of loading the entries one after another at
-    // the median: 300 entries at 0.2 s give 60 s.
-    const double goalS = 3.0 * (entries / 3.0 * medianS);
-    std::printf("health check of %d entries, 3 pages at once, time limit %d ms\n", entries, limitMs);
-    std::printf("outcomes: opens %d, HTTP error %d, network error %d, timed out %d\n",
-                outcomes.value(int(HealthCheckResult::Outcome::Opens)),
-                outcomes.value(int(HealthCheckResult::Outcome::HttpError)),
-                outcomes.value(int(HealthCheckResult::Outcome::NetworkError)),
-                outcomes.value(int(HealthCheckResult::Outcome::TimedOut)));
-    std::printf("median page time (pages that opened): %.3f s\n", medianS);
-    std::printf("wall time: %.1f s (goal < 3 x (%d / 3 x median) = %.1f s)\n", wallS, entries, goalS);
-    // The divisor is held to at least 1 KiB, so an idle reading of 0 does not cause a division by
-    // zero.
-    std::printf("memory of the process tree: idle %.1f MiB in %d processes, peak %.1f MiB in %d processes, "
-                "ratio %.2f (goal < 1.5)\n",
-                idleKiB / 1024.0, idleProcesses, peakKiB / 1024.0, peakProcesses,
-                double(peakKiB) / double(std::max<qint64>(1, idleKiB)));
+        runs.push_back(runCheck(checked, limitMs, pagesAtOnce, before));
+        printRun(runs.back(), entries, limitMs, idle);
+    }
+    if (runs.size() > 1)
+        printComparison(runs, idle);
     return 0;
 }
